The bookkeeping for held, went-down and went-up buttons in the input state is spread over several functions. The rule for which key or pointer button index is valid is written once for reading and again for writing. Clearing the one-frame marks and forcing a release are spelled out as separate loops for keys, pointer buttons and gamepad buttons. A correction to one copy can easily miss another. Please give this bookkeeping one home per kind of button storage, by index and by name, with no change in what readers of the input get.

ButtonState already holds the edge logic for a single button, but nothing holds the logic for a group of them. State exposes two bare arrays, keys and pointer, and a bare map, gamepadButtons, and every function that touches a group works directly on the container. The rules for a group therefore live in whichever functions happen to need them.

The clearest case is the valid range of an index. Key compares the cast key with S().keys.size() before it returns a pointer, and SetKey makes the same comparison in the opposite sense before it writes. Pointer tests button >= 0 and button < Input::POINTER_BUTTONS, and SetPointerButton tests button < 0 or button >= POINTER_BUTTONS. These pairs agree today, but only because both halves were written with care. If one half changed alone, a button could be written that no reader can see, or an index could pass one check and not the other.

The second case is the loops. BeginFrame has one loop per container that calls NewFrame. SetAppActive has loops that release the keys and the pointer buttons, and ReleaseGamepad has its own for the gamepad. A forced release has to go through ButtonState::Set, because that is where wentUp is marked. A loop that assigned held directly would compile and look right, yet readers would never get the release. I want that decision made next to the storage and not at each call.

So I introduce two small holders in the anonymous namespace. ButtonTable is a template over its size and wraps the std::array; keys and pointer become two instances of it. NamedButtons wraps the std::map and serves the gamepad. Both offer the same four operations: Find, Set, NewFrame and ReleaseAll. The containers themselves become private, so code outside the holders can no longer reach a ButtonState for writing except through Set, NewFrame and ReleaseAll.

I considered one holder for everything, for instance a map keyed by a number or by a string. That would make keys and pointer buttons pay for a tree lookup where an array access does the job, and it would blur a real difference: a table has a fixed range, while a name is accepted on its first write. The opposite choice, a fixed table for the gamepad built from the names in GamepadControls, would have to decide what happens to a name outside that list. SetGamepadButton accepts any name now, so that would be a change of behaviour, which I do not want here.

Find keeps returning a const pointer that is null for an unknown button. Key, Pointer and Gamepad keep their names and result types and simply forward to it, so the public getters that use them need no change. Returning a ButtonState by value would remove the null tests from the getters, but it would touch many more functions for little gain. The find call on the map moves along with its comment, since asking about a name must still not add an entry.

Set returns a bool that tells whether the write is a use of the device, meaning a press of a button that the holder has. At present SetKey, SetPointerButton and SetGamepadButton each record the change and then test down before calling Used. The early return for a bad index also keeps Used from being called. With the result of Set, that decision comes from the same place as the range check, and each setter only names its InputDevice. This matters to the game: PadAim compares the LastUsed values of the gamepad and the pointer, so a stamp from a rejected write could switch the aiming mode.

Take SetPointerButton(3, true) as an example. POINTER_BUTTONS is 3, so the present check button >= POINTER_BUTTONS is true and the function returns without a write or a stamp. In the new form, ButtonTable<3>::Set sees index 3, finds index >= SIZE, and returns false, so Used is not called either. For SetPointerButton(0, true) both forms set held and wentDown on a button that was up, and both stamp InputDevice::Pointer. For SetPointerButton(0, false) on a held button, both set wentUp and leave the stamp alone.

Negative numbers need a closer look, because I drop the explicit button < 0 test. The argument is an int and the table takes a std::size_t, so -1 becomes the largest value of that type. That is not below 3, so Find gives null and Set returns false, which is the result the explicit test gives today. The conversion from a negative int to an unsigned type is well defined in C++, and I state the reliance in a comment on Find so nobody has to work it out again.

KeyCode::None is different from an index outside the range. It is the first enumerator, so its index is 0 and it has a slot in the table. SetKey refuses it today, and that refusal has to stay in SetKey, because the table knows nothing about the meaning of its slots. KeyCode::Count, on the other hand, equals the size of the table, so the range check in Set rejects it just as the present comparison does.

The triggers write to the gamepad buttons from SetGamepadAxis, so those two lines have to go through NamedButtons::Set as well. With the values 0.5, 0.45 and 0.39 in turn, the first reaches TRIGGER_PRESS and sets the button, the second lies between the limits and changes nothing, and the third is below TRIGGER_RELEASE and releases it. That sequence is the same before and after. I ignore the result of Set here on purpose, since the use of an axis is decided by GAMEPAD_USE_THRESHOLD a few lines earlier and must not be stamped twice.

The axis values stay where they are, in their own map in State. They have no edges, no held state and no one-frame marks, so putting them into a holder for buttons would mix two concerns. ReleaseGamepad therefore calls ReleaseAll on the buttons and still sets the axes to zero itself. SetAppActive calls ReleaseAll on the keys and the pointer and continues to call ReleaseGamepad, so the order of the releases is unchanged.

Clearing the whole state needs no extra work. SessionLocal assigns a fresh State when a runtime starts, and both holders can be default-constructed and assigned like the containers they wrap. The std::array in ButtonTable is brace-initialised as it is in State now, so a fresh table has nothing held and no marks. No new include is needed, because array, map and string-keyed lookup are all in use already.

Since the behaviour is meant to stay the same, the existing input tests are the first guard; they already ask for wentUp on KeyCode::Escape and on "triggerright". If I add cases, they should pin the edges where the two old copies met: indices -1 and 3 for the pointer, which must read as not pressed and leave LastUsed alone, and KeyCode::None. One more should hold a key, a pointer button and a gamepad button, call SetAppActive(false), and expect an up mark on all three, which must be gone after the next BeginFrame.

@@ -33,14 +33,63 @@
     void NewFrame() { wentDown = wentUp = false; }
 };
 
+// The buttons of one device, by index. The range check stands here once, for readers and writers.
+template <std::size_t SIZE>
+class ButtonTable {
+public:
+    // An index past the table gives null, which the getters read as not pressed. A negative button
+    // number becomes such an index when it is cast to std::size_t.
+    const ButtonState* Find(std::size_t index) const { return index < SIZE ? &buttons[index] : nullptr; }
+
+    // True when the write is a use of the device: a press of a button the table has.
+    bool Set(std::size_t index, bool down) {
+        if (index >= SIZE) return false;
+        buttons[index].Set(down);
+        return down;
+    }
+    void NewFrame() {
+        for (ButtonState& b : buttons) b.NewFrame();
+    }
+    // Goes through ButtonState::Set, so buttons that were held get their wentUp mark.
+    void ReleaseAll() {
+        for (ButtonState& b : buttons) b.Set(false);
+    }
+
+private:
+    std::array<ButtonState, SIZE> buttons{};
+};
+
+// The same operations for buttons known by name. The first write of a name adds it.
+class NamedButtons {
+public:
+    // Uses find rather than operator[], so asking about a name never adds an entry.
+    const ButtonState* Find(const std::string& name) const {
+        auto it = buttons.find(name);
+        return it != buttons.end() ? &it->second : nullptr;
+    }
+    bool Set(const std::string& name, bool down) {
+        buttons[name].Set(down);
+        return down;
+    }
+    void NewFrame() {
+        for (auto& [name, b] : buttons) b.NewFrame();
+    }
+    void ReleaseAll() {
+        for (auto& [name, b] : buttons) b.Set(false);
+    }
+
+private:
+    std::map<std::string, ButtonState> buttons;
+};
+
 struct State {
-    std::array<ButtonState, static_cast<std::size_t>(KeyCode::Count)> keys{};
-    std::array<ButtonState, Input::POINTER_BUTTONS> pointer{};
+    ButtonTable<static_cast<std::size_t>(KeyCode::Count)> keys;
+    ButtonTable<Input::POINTER_BUTTONS> pointer;
     Vector2 pointerPosition;
     std::vector<Touch> touches;
     std::optional<Vector2> joystick;
     bool pointerTakenByUI = false;
-    std::map<std::string, ButtonState> gamepadButtons;
+    NamedButtons gamepadButtons;
     std::map<std::string, float> gamepadAxes;
     int gamepadCount = 0;
     // Counts uses across the devices; the value at each use is copied into lastUsed, so larger
@@ -56,23 +105,11 @@
 
 State& S() { return *state; }
 
-// An index past the table gives null, which the getters read as not pressed.
-const ButtonState* Key(KeyCode key) {
-    auto index = static_cast<std::size_t>(key);
-    return index < S().keys.size() ? &S().keys[index] : nullptr;
-}
-
-const ButtonState* Pointer(int button) {
-    return button >= 0 && button < Input::POINTER_BUTTONS ? &S().pointer[static_cast<std::size_t>(button)] : nullptr;
-}
+const ButtonState* Key(KeyCode key) { return S().keys.Find(static_cast<std::size_t>(key)); }
+const ButtonState* Pointer(int button) { return S().pointer.Find(static_cast<std::size_t>(button)); }
+const ButtonState* Gamepad(const std::string& name) { return S().gamepadButtons.Find(name); }
 
 void Used(InputDevice device) { S().lastUsed[static_cast<std::size_t>(device)] = ++S().useCount; }
-
-const ButtonState* Gamepad(const std::string& name) {
-    // Uses find rather than operator[], so asking about a name never adds an entry.
-    auto it = S().gamepadButtons.find(name);
-    return it != S().gamepadButtons.end() ? &it->second : nullptr;
-}
 
 }  // namespace
 
@@ -102,9 +139,9 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    for (auto& k : s.keys) k.NewFrame();
-    for (auto& p : s.pointer) p.NewFrame();
-    for (auto& [name, b] : s.gamepadButtons) b.NewFrame();
+    s.keys.NewFrame();
+    s.pointer.NewFrame();
+    s.gamepadButtons.NewFrame();
     // Ended touches are gone; the others stand still until an event moves them.
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : s.touches) t.phase = TouchPhase::Stationary;
@@ -113,16 +150,13 @@
 }
 
 void Input::SetKey(KeyCode key, bool down) {
-    auto index = static_cast<std::size_t>(key);
-    if (key == KeyCode::None || index >= S().keys.size()) return;
-    S().keys[index].Set(down);
-    if (down) Used(InputDevice::Keyboard);
+    // None has a slot in the table like any other key, so it is refused here.
+    if (key == KeyCode::None) return;
+    if (S().keys.Set(static_cast<std::size_t>(key), down)) Used(InputDevice::Keyboard);
 }
 
 void Input::SetPointerButton(int button, bool down) {
-    if (button < 0 || button >= POINTER_BUTTONS) return;
-    S().pointer[static_cast<std::size_t>(button)].Set(down);
-    if (down) Used(InputDevice::Pointer);
+    if (S().pointer.Set(static_cast<std::size_t>(button), down)) Used(InputDevice::Pointer);
 }
 
 void Input::SetPointerPosition(Vector2 position) {
@@ -150,8 +184,7 @@
 void Input::SetScriptedJoystick(std::optional<Vector2> value) { S().joystick = value; }
 void Input::SetPointerTakenByUI(bool taken) { S().pointerTakenByUI = taken; }
 void Input::SetGamepadButton(const std::string& name, bool down) {
-    S().gamepadButtons[name].Set(down);
-    if (down) Used(InputDevice::Gamepad);
+    if (S().gamepadButtons.Set(name, down)) Used(InputDevice::Gamepad);
 }
 
 void Input::SetGamepadAxis(const std::string& name, float value) {
@@ -160,15 +193,15 @@
     if (!GamepadControls::IsTrigger(name)) return;
     // With 0.5, 0.45 and 0.39 in turn the trigger is pressed, stays pressed and is released, since
     // a value between the two limits changes nothing.
-    if (value >= TRIGGER_PRESS) S().gamepadButtons[name].Set(true);
-    else if (value < TRIGGER_RELEASE) S().gamepadButtons[name].Set(false);
+    if (value >= TRIGGER_PRESS) S().gamepadButtons.Set(name, true);
+    else if (value < TRIGGER_RELEASE) S().gamepadButtons.Set(name, false);
 }
 
 void Input::SetGamepadCount(int count) { S().gamepadCount = std::max(count, 0); }
 
 void Input::ReleaseGamepad() {
-    // Set(false) leaves wentUp on buttons that were held, so readers get their release this frame.
-    for (auto& [name, b] : S().gamepadButtons) b.Set(false);
+    // ReleaseAll leaves wentUp on buttons that were held, so readers get their release this frame.
+    S().gamepadButtons.ReleaseAll();
     for (auto& [name, value] : S().gamepadAxes) value = 0.0f;
 }
 
@@ -178,8 +211,8 @@
     // not mark a frame again. Touches and the scripted joystick stay as they are.
     if (s.appActive && !active) {
         s.appDeactivated = true;
-        for (auto& k : s.keys) k.Set(false);
-        for (auto& p : s.pointer) p.Set(false);
+        s.keys.ReleaseAll();
+        s.pointer.ReleaseAll();
         ReleaseGamepad();
     }
     s.appActive = active;
